Several random data tests pass on output that is wrong. One lane differing is enough for two sets of lanes to count as different, and one byte for two files. A whole file made in one go is compared only with pieces from the same class. Bytes past the chunks are compared only between a fast path and the reference, and the longer run of tag seeds is checked only by round trip. Tighten these checks, and check where the lanes stand after a chunk, so that a broken generator or tag fails here. The program itself must not change.

These tests guard data that stored files are checked against, so a check that accepts wrong output is itself a defect. I look at each assertion and ask what faulty program it would still accept. Several accept more than their comments or messages suggest, and they share one cause: the comparison is either too coarse or made between two results that can be wrong together.

The clearest case is the check that seed, number and mebibyte each start the lanes somewhere else. It runs memcmp over the full state of two RandomLanes and expects a nonzero result. That state holds four words for each of eight lanes, so a single differing word satisfies it. Suppose random_lanes(1, 1, 0) and random_lanes(1, 1, 1) agreed in lanes 0 to 6 and differed only in lane 7. The present check passes, although seven eighths of the second mebibyte would repeat the first.

I therefore compare lanes, not sets. The four sets that the test already uses give 32 generators, and each pair of them has to differ, which makes 496 comparisons. In the example above, lane 0 of set 3 equals lane 0 of set 0, and the new check fails and names both. This also covers two lanes of the same set, and it implies the old inequality, so nothing is loosened. The expectation is safe: the header promises each file and segment its own place in the seed's splitmix64 sequence, and neither the splitmix64 mix nor an sfc64 step merges different states. Only the comparison between seeds 1 and 2 rests on chance, and a collision there is vanishingly unlikely.

The comparison of file 4 with file 5 has the same weakness. It expects std::equal to be false over one chunk, so one different byte out of 4,096 is enough. I compare the 512 words at equal positions instead and expect each pair to differ. For unrelated generators a coincidence at one position has a chance of about one in 2^64, and the inputs are fixed, so the result cannot vary from run to run.

The test of pieces has a different problem. The 800 chunks in whole come from RandomFileData, and so do the pieces they are compared with. If fill went wrong in the same way for both, for example by taking a wrong segment number from the third mebibyte on, whole and pieces would still agree. That test shows only that the class is consistent with itself.

The header gives an independent way to state the expected bytes: each mebibyte starts its eight generators afresh, and random_lanes gives the generators for one segment. So I build each mebibyte with random_lanes and random_fill_reference and compare it with its part of whole. With 256 chunks per mebibyte, the starts are chunks 0, 256, 512 and 768, and the last part has only 32 chunks, which is why the count needs a minimum. I could pin more literal words instead, but they would cover a few places only and would have to be copied from the program's own output. The reference covers the full 800 chunks and needs no new constants.

In the fast path test, the message says that nothing is written past the chunks, but the assertion only says that a equals b. If the path and the reference both overran by the same bytes, the two buffers would still match. The spare room is also just 8 bytes, while one step of the lanes makes 64, so an extra step would run off the end of the vector. I make the spare room one full step and compare it with untouched 0xAB bytes, separately for the path and the reference. With zero chunks this means that the whole buffer has to stay as it was.

The interleaving test steps eight separate generators next to one chunk and compares each word, but it ignores where the lanes stand afterwards. The fast path test compares end states only with those of the reference, so the two could share a wrong state. After 64 steps the separate generators hold exactly the state the header promises, and I compare all four words of each lane with them. For this and for the start check I want a small helper that turns an Sfc64 into a vector of its words, because EXPECT_EQ and EXPECT_NE then print the values on failure, which memcmp cannot do.

For the tag, the loop over seeds only checks that random_tag_seed undoes random_tag. Both could share a mistake that cancels out. The seeds are also less varied than they look: the rule seed * 3 + 1 gives 1, 4, 13, 40, 121, which in base 9 are 1, 4, 14, 44, 144. So this loop sees no digit other than 0, 1 and 4. For seed 40 the present line accepts any text that reads back as 40. The new lines also require 16 digits from 0 to 8 whose base-9 value is 40, worked out in the test itself.

I keep that loop's seeds and additionally go through the digits 1 to 8 in each place, with zeros elsewhere, as far as the seed limit allows. For digit 2 in the first place the seed is 2 * 9^15, or 411782264189298, and its tag must be a 2 followed by fifteen zeros. In that place the digits stop at 5, because 6 * 9^15 is above 2^50. The check goes in both directions, from seed to tag and from tag to seed.

I considered comparing with tag_text as well, since the header describes it as the tag of a number. However, random_tag probably uses it, and then the comparison would prove little. Plain arithmetic in the test is short and independent.

None of this needs a change outside the tests. What I rely on is the documented behaviour of random_lanes, random_fill_reference and the tag functions. The extra work is small: 800 more chunks from the word-by-word reference and between one and two thousand short comparisons.

@@ -15,6 +15,11 @@
     uint64_t word;
     std::memcpy(&word, bytes.data() + 8 * index, 8);
     return word;
+}
+
+// All the words of one generator, so that a failed comparison shows them.
+std::vector<uint64_t> words_of(const Sfc64& generator) {
+    return {generator.a, generator.b, generator.c, generator.counter};
 }
 
 TEST(RandomGenerators, MatchPublishedOutputs) {
@@ -61,10 +66,17 @@
             for (const size_t chunks : {size_t{0}, size_t{1}, size_t{3}, size_t{64}}) {
                 RandomLanes fast = random_lanes(seed, 5, 2);
                 RandomLanes slow = fast;
-                std::vector<uint8_t> a(chunks * kChunkBytes + 8, 0xAB), b(chunks * kChunkBytes + 8, 0xAB);
+                // Room for one more step of the lanes, which neither may write to.
+                const std::vector<uint8_t> untouched(8 * kRandomLanes, 0xAB);
+                const size_t size = chunks * kChunkBytes;
+                std::vector<uint8_t> a(size + untouched.size(), 0xAB), b(size + untouched.size(), 0xAB);
                 path.run(fast, a.data(), chunks);
                 random_fill_reference(slow, b.data(), chunks);
-                EXPECT_EQ(a, b) << path.name << " " << seed << " " << chunks << " (nothing past the chunks)";
+                EXPECT_EQ(a, b) << path.name << " " << seed << " " << chunks;
+                EXPECT_EQ(std::vector<uint8_t>(a.begin() + size, a.end()), untouched)
+                    << path.name << " wrote past " << chunks << " chunks";
+                EXPECT_EQ(std::vector<uint8_t>(b.begin() + size, b.end()), untouched)
+                    << "the reference wrote past " << chunks << " chunks";
                 EXPECT_EQ(std::memcmp(fast.s, slow.s, sizeof fast.s), 0) << path.name << " " << chunks;
             }
         }
@@ -82,6 +94,9 @@
         for (int l = 0; l < kRandomLanes; ++l)
             ASSERT_EQ(word_at(chunk, step * kRandomLanes + static_cast<size_t>(l)), one_by_one[l].next())
                 << "step " << step << " lane " << l;
+    // The lanes stand where the single generators do after as many steps.
+    for (int l = 0; l < kRandomLanes; ++l)
+        EXPECT_EQ(words_of(lanes.lane(l)), words_of(one_by_one[l])) << "lane " << l << " after the chunk";
 }
 
 TEST(RandomFileData, IsFixedBySeedNumberAndPlace) {
@@ -106,10 +121,18 @@
             EXPECT_EQ(word_at(chunk, i), c.words[i]) << "seed " << c.seed << " word " << i;
     }
 
-    // Every seed, number and mebibyte starts the lanes somewhere else.
-    const RandomLanes base = random_lanes(1, 1, 0);
-    for (const RandomLanes& other : {random_lanes(2, 1, 0), random_lanes(1, 2, 0), random_lanes(1, 1, 1)})
-        EXPECT_NE(std::memcmp(base.s, other.s, sizeof base.s), 0);
+    // Every seed, number and mebibyte starts each of its lanes somewhere else: a lane that two sets
+    // share would repeat an eighth of the data.
+    std::vector<std::vector<uint64_t>> starts;
+    for (const RandomLanes& lanes :
+         {random_lanes(1, 1, 0), random_lanes(2, 1, 0), random_lanes(1, 2, 0), random_lanes(1, 1, 1)})
+        for (int l = 0; l < kRandomLanes; ++l)
+            starts.push_back(words_of(lanes.lane(l)));
+    for (size_t i = 0; i < starts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(starts[i], starts[j])
+                << "set " << i / kRandomLanes << " lane " << i % kRandomLanes << " and set "
+                << j / kRandomLanes << " lane " << j % kRandomLanes;
 }
 
 TEST(RandomFileData, AnyPieceEqualsTheSameBytesOfTheWholeFile) {
@@ -117,7 +140,17 @@
     const size_t chunks = 3 * kRandomSegmentChunks + 32;
     std::vector<uint8_t> whole(chunks * kChunkBytes);
     RandomFileData(123, 4).fill(0, whole.data(), chunks);
-    // ...and in pieces that cross mebibytes, jump ahead and go back.
+    // ...are what the reference makes from lanes started afresh at every mebibyte...
+    for (size_t first = 0; first < chunks; first += kRandomSegmentChunks) {
+        const uint64_t segment = first / kRandomSegmentChunks;
+        const size_t count = std::min<size_t>(kRandomSegmentChunks, chunks - first);
+        RandomLanes lanes = random_lanes(123, 4, segment);
+        std::vector<uint8_t> expected(count * kChunkBytes);
+        random_fill_reference(lanes, expected.data(), count);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin() + first * kChunkBytes))
+            << "mebibyte " << segment;
+    }
+    // ...and come out the same in pieces that cross mebibytes, jump ahead and go back.
     const struct {
         uint64_t first;
         size_t count;
@@ -132,7 +165,8 @@
     }
     std::vector<uint8_t> other(kChunkBytes);
     RandomFileData(123, 5).fill(0, other.data(), 1);
-    EXPECT_FALSE(std::equal(other.begin(), other.end(), whole.begin())) << "the next file differs";
+    for (size_t i = 0; i < kChunkBytes / 8; ++i)
+        EXPECT_NE(word_at(other, i), word_at(whole, i)) << "the next file repeats word " << i;
 }
 
 TEST(RandomTag, CarriesTheSeedInBaseNine) {
@@ -150,8 +184,28 @@
         EXPECT_EQ(random_tag(c.seed), c.tag) << c.seed;
         EXPECT_EQ(random_tag_seed(c.tag), c.seed) << to_utf8(c.tag);
     }
-    for (uint64_t seed = 1; seed < kRandomSeedLimit; seed = seed * 3 + 1)
-        EXPECT_EQ(random_tag_seed(random_tag(seed)), seed);
+    // The digits are also read here, since a mistake that both directions share would cancel out.
+    for (uint64_t seed = 1; seed < kRandomSeedLimit; seed = seed * 3 + 1) {
+        const std::u16string tag = random_tag(seed);
+        ASSERT_EQ(tag.size(), 16u) << seed;
+        uint64_t value = 0;
+        for (const char16_t digit : tag) {
+            ASSERT_TRUE(digit >= u'0' && digit <= u'8') << to_utf8(tag);
+            value = value * 9 + static_cast<uint64_t>(digit - u'0');
+        }
+        EXPECT_EQ(value, seed) << to_utf8(tag);
+        EXPECT_EQ(random_tag_seed(tag), seed) << to_utf8(tag);
+    }
+    // Each digit alone in each place, as far as the seeds go.
+    uint64_t place = 1;
+    for (size_t at = 16; at-- > 0; place *= 9) {
+        for (uint64_t digit = 1; digit <= 8 && digit * place < kRandomSeedLimit; ++digit) {
+            std::u16string tag(16, u'0');
+            tag[at] = static_cast<char16_t>(u'0' + digit);
+            EXPECT_EQ(random_tag(digit * place), tag) << digit * place;
+            EXPECT_EQ(random_tag_seed(tag), digit * place) << to_utf8(tag);
+        }
+    }
 
     // No seed: the wrong length, a digit beyond 8, another character, a number of 2^50 or more.
     for (const std::u16string_view tag : {u"", u"000000000000046", u"00000000000000046", u"0000000000000009",
